The desktop notification tests leave gaps in the traffic between the server and the client. The notifications they build carry no user info, so nothing shows that a response brings that data back together with the right category and action. What happens after a notification is closed is also unchecked: the next one in that category should start afresh, while other categories keep theirs. Signals about ids the client does not hold, a stranger's closing signal and a second registration of categories need cases too. Existing checks should stay as strict as they are.

The helper `content()` builds a notification from a category and a title, and it passes `{}` as the fourth field of `NotificationContent`. That field is `userInfo`, and `NotificationResponse` has a field of the same name. A post built by this helper therefore sends an empty map in, and a client that lost the map on the way would look the same as one that kept it. The helper is the first thing that has to change.

I give `content()` a third parameter, `userInfo`, which defaults to an empty map. The calls that pass a category and a title keep their meaning, and a case that cares about the data can supply it. Building a `NotificationContent` by hand in the new case would also work, but it would repeat the fixed body and the Latin-1 conversions that the helper exists to hide.

The second limit is in the fake server. `Notify` appends the arguments to `received` and then returns either `replacesId` or `++nextId`, so the answer itself is not kept. A test that wants to know which id a recorded post received has to work it out from the starting value of `nextId`. I compute the id first, store it as the last field of `Received`, and return it. The returned value is the same as before, because the expression is the same and is still evaluated once per call.

The new field goes at the end because `Received` is filled by position. The six existing values keep their places in the braces and `id` follows `hints`. Recording the unused icon and timeout would be possible too, but I have no firm basis for expecting particular values there, so those parameters stay unnamed.

With the id recorded, the case about replacing within a category can compare both sides. For the post titled "Second", `replacesId` is 42. Today the record holds that 42 and nothing about the answer. With the new field it also holds `id` 42, while the weekly note, whose `replacesId` is 0, gets `id` 43. I then wait until the client's `notificationId` for the weekly note equals the recorded id, and check that the critical-pressure category still has 42.

The forged signals in the routing case are both `ActionInvoked`, one targeted and one broadcast. `DesktopNotifications` has a separate slot for `NotificationClosed`, and its header says that signals are taken only from the connection that owns the service. The closing route deserves the same two attempts. A closing that was believed would count as a dismissal and would make the client drop the id, so after the pause I check that `notificationId` is still 42, next to the existing check that no response arrived.

That pause has a comment saying that it gives both signals time to arrive. With four forgeries the word "both" would be wrong, so the comment has to say "the signals" instead. The pause stays at 200 ms: nothing observable happens when a signal is ignored, and the four messages are sent back to back from one connection.

The first new case checks what a response carries. It posts a disk-caches notification with a `volume` entry and a weekly note with a `week` entry, so that ids 42 and 43 are both live with different data. The server then invokes `sprylo.review-caches` on 42 and the default action on 43. The first response must name the disk-caches category, that action key and the `volume` map, and the second must name the weekly note, `default` and the `week` map. With a single notification on screen, a client that always returned the latest data would pass, which is why there are two.

The same case begins with an action on id 7, which the fake server has not handed out. The header describes `signalled` as covering a signal about one of our notifications, so this one should produce nothing. I do not need a fixed pause here. The three signals come from one connection and arrive in the order they were emitted, so if the signal for 7 were accepted, it would be the first response and the comparison with the disk-caches category would fail.

The second new case covers closing. After `NotificationClosed(42, 2)` the client should report a dismissal for the critical-pressure category, and `notificationId` should return 0 for it, since the header defines 0 as no known notice on screen. The weekly note must keep 43. The next posts then show the effect on the wire: the critical one goes out with `replacesId` 0 and the weekly one with 43. If the client kept the stale id, the third recorded post would show 42 instead.

I use only reason 2, which is the reason the existing dismissal check uses too. The notification specification has other reasons, such as expiry, and the client may well treat them differently. Whether an expired notification counts as a dismissal would have to be checked in the implementation first, so I do not set an expectation for it here.

A closed id should also stop producing responses. Once the new critical notification has its id, 44, the server sends the default action on 42 and then `sprylo.choose-apps` on 44. I chose different action keys because both ids belong to the same category. The second response in the spy must carry `sprylo.choose-apps`; a client that still honoured 42 would put `default` there.

The third new case is about `setCategories`, whose contract says that it replaces whatever categories were registered before. One category is registered and posted, and then a different one is registered alone. The first post should carry `default`, `Sprylo`, `test.open-first` and `Open first`. After the second registration the same category should carry just `default` and `Sprylo`, and the new category should carry its own pair. A client that merged the lists would fail on the middle post. I wait for the first post to reach the server before registering again, so the result does not depend on when the client builds its message.

Each new slot sets up its own private bus, server and client, as the routing slot does with its server, client and rogue connections. That keeps ids predictable, since each server counts from the same start and no notification survives from another slot. All waits for something that should happen use `test::patienceMs`, so a slow machine does not turn into a failure. The opening comment of the file also has to mention the new subjects, because it summarises what the slots check.

@@ -3,8 +3,9 @@
  * under test hold separate connections. Posts travel from client to server, which records them and
  * replies with an id; actions and dismissals travel back as signals, through the router to the
  * navigator. Since replies and signals arrive through the event loop, the tests wait for an effect
- * before relying on it. Further slots check that signals from strangers are ignored and that a
- * silent server is reported once per silence.
+ * before relying on it. Further slots check what a response carries back, that a closed
+ * notification is not replaced, that a newer set of categories takes over, that signals from
+ * strangers are ignored and that a silent server is reported once per silence.
  */
 #include "Platform/DesktopNotifications.h"
 
@@ -37,6 +38,8 @@
     QString body;
     QStringList actions;
     QVariantMap hints;
+    // Not an argument but the server's answer to the call.
+    uint id = 0;
 };
 
 // A notification server that records what it receives.
@@ -56,8 +59,9 @@
     uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int)
     {
-        received.append({appName, replacesId, summary, body, actions, hints});
-        return replacesId != 0 ? replacesId : ++nextId;
+        const uint id = replacesId != 0 ? replacesId : ++nextId;
+        received.append({appName, replacesId, summary, body, actions, hints, id});
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     // The references are further output values: the reply carries the returned name first, then
@@ -96,10 +100,10 @@
 }
 
 // The category is what matters here, since ids are kept per category; the body is the same for
-// each post.
-NotificationContent content(const char* category, const char* title)
+// each post. The user info is for tests that look for it in the response.
+NotificationContent content(const char* category, const char* title, const QVariantMap& userInfo = {})
 {
-    return {QString::fromLatin1(title), QStringLiteral("Body"), QString::fromLatin1(category), {}};
+    return {QString::fromLatin1(title), QStringLiteral("Body"), QString::fromLatin1(category), userInfo};
 }
 
 } // namespace
@@ -150,6 +154,11 @@
         QCOMPARE(server.received[1].replacesId, 42u); // the newer replaces the older
         QCOMPARE(server.received[2].replacesId, 0u);  // another category starts its own
         QCOMPARE(server.received[2].actions, (QStringList {"default", "Sprylo"}));
+        // Both sides agree on the ids: the replacement keeps 42, the other category has its own.
+        QCOMPARE(server.received[1].id, 42u);
+        QCOMPARE(server.received[2].id, 43u);
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.notificationId("sprylo.weekly-note"), server.received[2].id, test::patienceMs);
+        QCOMPARE(notifications.notificationId("sprylo.critical-pressure"), 42u);
     }
 
     // The server's action reaches the navigator; the same signal from any
@@ -187,10 +196,15 @@
         // The same forgery again as a broadcast, because a check on one route says nothing about
         // the other.
         QVERIFY(rogue.send(signalFrom("ActionInvoked", 42, QStringLiteral("sprylo.review-caches"))));
-        // There is no event to wait for when nothing should happen, so a fixed pause gives both
+        // A forged closing takes both routes as well. If it were believed, it would count as a
+        // dismissal and the client would forget the notification.
+        QVERIFY(rogue.send(signalFrom("NotificationClosed", 42, 2u, clientBus.baseService())));
+        QVERIFY(rogue.send(signalFrom("NotificationClosed", 42, 2u)));
+        // There is no event to wait for when nothing should happen, so a fixed pause gives the
         // signals time to arrive.
         QTest::qWait(200);
         QCOMPARE(responses.count(), 0);
+        QCOMPARE(notifications.notificationId("sprylo.disk-caches"), 42u);
         QCOMPARE(presented, 0);
 
         Q_EMIT server.ActionInvoked(42, QStringLiteral("sprylo.review-caches"));
@@ -209,6 +223,117 @@
         // The page was cleared before the dismissal, so an empty page shows that it led nowhere
         // and is not left over from the action.
         QCOMPARE(navigator.page(), std::nullopt);
+    }
+
+    // A response names the notification it answers and brings back the data posted with it. Two
+    // notifications are live, so that mixing them up would show.
+    void responsesCarryWhatWasPosted()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isValid());
+        QDBusConnection serverBus = bus.connect("server");
+        FakeServer server;
+        QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", &server,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(serverBus.registerService("org.freedesktop.Notifications"));
+
+        DesktopNotifications notifications(bus.connect("client"));
+        notifications.setCategories(NotificationRouter::categories());
+        QSignalSpy responses(&notifications, &DesktopNotifications::responseReceived);
+        const QVariantMap diskInfo {{QStringLiteral("volume"), QStringLiteral("/home")}};
+        const QVariantMap noteInfo {{QStringLiteral("week"), 12}};
+        notifications.post(content("sprylo.disk-caches", "Disk", diskInfo));
+        notifications.post(content("sprylo.weekly-note", "Note", noteInfo));
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.notificationId("sprylo.disk-caches"), 42u, test::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.notificationId("sprylo.weekly-note"), 43u, test::patienceMs);
+
+        // Nobody was given id 7. Signals of one connection arrive in order, so a response to it
+        // would come before the two expected ones.
+        Q_EMIT server.ActionInvoked(7, QStringLiteral("sprylo.review-caches"));
+        Q_EMIT server.ActionInvoked(42, QStringLiteral("sprylo.review-caches"));
+        Q_EMIT server.ActionInvoked(43, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 2, test::patienceMs);
+
+        const auto action = responses.at(0).first().value<NotificationResponse>();
+        QCOMPARE(action.categoryIdentifier, QStringLiteral("sprylo.disk-caches"));
+        QCOMPARE(action.actionIdentifier, QStringLiteral("sprylo.review-caches"));
+        QCOMPARE(action.userInfo, diskInfo);
+        QVERIFY(!action.isDismiss);
+        const auto tap = responses.at(1).first().value<NotificationResponse>();
+        QCOMPARE(tap.categoryIdentifier, QStringLiteral("sprylo.weekly-note"));
+        QCOMPARE(tap.actionIdentifier, QStringLiteral("default"));
+        QCOMPARE(tap.userInfo, noteInfo);
+        QVERIFY(!tap.isDismiss);
+    }
+
+    // Once a notification is closed, the next of its category starts afresh. Other categories
+    // keep theirs.
+    void aClosedNotificationIsNotReplaced()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isValid());
+        QDBusConnection serverBus = bus.connect("server");
+        FakeServer server;
+        QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", &server,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(serverBus.registerService("org.freedesktop.Notifications"));
+
+        DesktopNotifications notifications(bus.connect("client"));
+        notifications.setCategories(NotificationRouter::categories());
+        QSignalSpy responses(&notifications, &DesktopNotifications::responseReceived);
+        notifications.post(content("sprylo.critical-pressure", "First"));
+        notifications.post(content("sprylo.weekly-note", "Note"));
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.notificationId("sprylo.critical-pressure"), 42u, test::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.notificationId("sprylo.weekly-note"), 43u, test::patienceMs);
+
+        Q_EMIT server.NotificationClosed(42, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 1, test::patienceMs);
+        const auto dismissal = responses.at(0).first().value<NotificationResponse>();
+        QVERIFY(dismissal.isDismiss);
+        QCOMPARE(dismissal.categoryIdentifier, QStringLiteral("sprylo.critical-pressure"));
+        QCOMPARE(notifications.notificationId("sprylo.critical-pressure"), 0u);
+        QCOMPARE(notifications.notificationId("sprylo.weekly-note"), 43u);
+
+        notifications.post(content("sprylo.critical-pressure", "Again"));
+        notifications.post(content("sprylo.weekly-note", "Newer note"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 4, test::patienceMs);
+        QCOMPARE(server.received[2].replacesId, 0u);
+        QCOMPARE(server.received[3].replacesId, 43u);
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.notificationId("sprylo.critical-pressure"), 44u, test::patienceMs);
+
+        // The closed id gives no response any more. The keys differ because the category is the
+        // same for both ids.
+        Q_EMIT server.ActionInvoked(42, QStringLiteral("default"));
+        Q_EMIT server.ActionInvoked(44, QStringLiteral("sprylo.choose-apps"));
+        QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 2, test::patienceMs);
+        QCOMPARE(responses.at(1).first().value<NotificationResponse>().actionIdentifier, QStringLiteral("sprylo.choose-apps"));
+    }
+
+    // Registering categories again replaces the earlier set instead of adding to it.
+    void newerCategoriesTakeOver()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isValid());
+        QDBusConnection serverBus = bus.connect("server");
+        FakeServer server;
+        QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", &server,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(serverBus.registerService("org.freedesktop.Notifications"));
+
+        DesktopNotifications notifications(bus.connect("client"));
+        const NotificationCategory first {QStringLiteral("test.first"), QStringLiteral("test.open-first"), QStringLiteral("Open first")};
+        const NotificationCategory second {QStringLiteral("test.second"), QStringLiteral("test.open-second"), QStringLiteral("Open second")};
+        notifications.setCategories({first});
+        notifications.post(content("test.first", "First"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, test::patienceMs);
+        notifications.setCategories({second});
+        notifications.post(content("test.first", "First again"));
+        notifications.post(content("test.second", "Second"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 3, test::patienceMs);
+
+        QCOMPARE(server.received[0].actions, (QStringList {"default", "Sprylo", "test.open-first", "Open first"}));
+        QCOMPARE(server.received[1].actions, (QStringList {"default", "Sprylo"})); // no longer registered
+        QCOMPARE(server.received[2].actions, (QStringList {"default", "Sprylo", "test.open-second", "Open second"}));
     }
 
     void authorizationAnswersWhetherAServerIsThere()
